Rework the fault reporting in `FGenIntResultsFileValue::faultOf`. Today one long function holds the checks for unreadable elements, line, column and occurrence, and calls out for the average, the rows and the type. It also applies the exception for saved texts in more than one way. This makes it hard to see which fault wins when a list has several, and which faults a saved text suppresses. Each kind of fault should stand on its own, together with its saved-text rule, and the precedence should be readable in one place. Every message, and which one is reported, must stay as it is.

`faultOf` turns a list into at most one message about what `setPrimitiveValue` can't take over. After the check for fewer than `fieldsWithoutAverage` elements, its body is a chain of blocks of different shapes: an iterator search for elements that can't be read, a loop over line and column, the test of the occurrence, two calls to helpers, and finally the reading of the type, which is passed to `faultOfType`. Each block returns as soon as it has something to say, so the precedence is only implied by the order of the blocks.

The rule for saved texts is what makes this hard to follow. In the loop over line and column the fault is built first and then dropped if `FSavedTextReader::isReading()` holds. The call of `faultOfRows` does the same from outside the helper, so anyone who reads `faultOfRows` alone doesn't learn that its result is ignored while a saved text is read. The search for unreadable elements depends on the same state through `isReadable`. To know what a saved text reports, one has to piece together conditions from several places.

The comment at the top of the file is also misleading. It says that `faultOf` checks in the same element order as `setPrimitiveValue` takes things over. In fact the type, which is element 5, is checked last, after the average flag at index 7 and the rows at index 8. Someone who trusts that comment would expect an unknown type to be reported before a bad number of rows, and the code does the opposite.

I want one function for each kind of fault, all with the signature that `faultOfAverage` and `faultOfRows` already have: they take the elements and return a text that is empty if there is nothing to report. `faultOf` then keeps the two tests that concern the list as a whole and goes through the checks in a braced list. That list is the precedence: `faultOfReading`, `faultOfPlace`, `faultOfOccurrence`, `faultOfAverage`, `faultOfRows`, `faultOfType`.

I considered sorting the checks by element index, so that the old comment at the top would become true. That would change which message a list with two faults gets, and `faultOf` is called from the results file template, which probably puts the text into a message for the user. A rework of the structure is no occasion to change that, so I keep the present order and correct the comment instead.

Another possibility is to collect every fault and join the texts. The messages are phrased as a predicate, such as "has the occurrence …", so joining them would need new wording and would change the text that callers get. I keep the rule that only the first fault is returned. The comment above `faultOf` that states this rule remains true.

For line and column I keep the loop over the two pairs and move it into `faultOfPlace`, with the saved-text test as an early return at the top. The result is the same: while a saved text is read, neither place gives a fault, and otherwise the line comes before the column. The only difference is that `oddPlaceIn` is no longer called just to have its result thrown away. The reason for the exception, that a saved text keeps such a place on purpose for the later check, moves into the comment beside the test.

`faultOfRows` gets the same early return. At present its fault is computed and then ignored during the reading of a saved text, after which the type is still examined. With the early return it gives an empty text, so the loop goes on to `faultOfType` just as before. Here too an evaluation of the rows for nothing goes away. This can't alter the message, because the result was dropped in that case anyway.

In `faultOfReading` the range up to the average flag is computed once and kept in `end`, instead of being written out twice with a bare 8. The 8 is the index of the rows, which `faultOfRows` already calls `rowsField` in a local constant. I move that constant up beside `fieldsWithoutAverage`, so that both functions use the same one. `std::ssize` gives the signed size that the iterator arithmetic needs, and `std::min` still limits the range to the list's own length when it has only seven elements.

`faultOfType` takes a name today, and its caller has to read element 5 and skip an empty name. With the elements as its argument it does both itself. An empty type still gives no fault, because `setPrimitiveValue` keeps the current type in that case. The rest of the function works on `name` as before, so I keep that identifier for the local variable.

Take a list whose line is 2.5 and whose occurrence is "Middle", with all elements readable. Outside a saved text, the present code returns the fault of the line from its loop. In the new code `faultOfReading` gives an empty text, `faultOfPlace` gives the same line fault, and the loop stops there. While a saved text is read, the present code drops the line fault and returns `has the occurrence "Middle", which is neither First nor Last, and takes the last one`. The new code gets an empty text from `faultOfPlace` and then the same sentence from `faultOfOccurrence`.

A second case is a list of nine elements with the average flag 1, 0 rows and an unknown type name, where everything else is in order. Outside a saved text, the rows are reported and the type isn't reached, both now and after the rework. In a saved text, the rows fault is suppressed and the type is examined next, again in both versions. This is the case that would break if somebody sorted the checks by index.

The indexes 1, 2, 4 and 5 are safe in the separate functions only because `faultOf` has already returned for lists with fewer than seven elements. Since the functions are local to this file and are called from that one loop, I don't repeat the test in each of them. The checks for the average and the rows look at elements that may be missing, so they still need their own look at the size. No declaration changes, since `faultOf` keeps its signature and the helpers aren't members.

Tests that exist for single faults should pass unchanged. What is worth pinning down in addition is the precedence: the two lists above, each once outside and once during the reading of a saved text, and a list of exactly seven elements without any fault, which must give an empty text. It would also be good to check a seven-element list with an unreadable element while a saved text is read, because that exercises the shortened range in `faultOfReading`.

@@ -2,8 +2,9 @@
  * Converts one result value to and from its text form, a list whose elements are name, line,
  * column, anchor, occurrence, type, import type, average flag and rows of the average.
  * setPrimitiveValue takes over what it can read from such a list and leaves the rest as it was.
- * faultOf builds the matching message about what couldn't be taken over, checking in the same
- * element order. A line or column that wasn't a whole number is kept as script text in mGivenLine
+ * faultOf builds the matching message about what couldn't be taken over: there is one function for
+ * each kind of fault, and the first one that finds something is reported. A line or column that
+ * wasn't a whole number is kept as script text in mGivenLine
  * or mGivenColumn, so that placeFault can report it and toHistoryString can write it back.
  * toString and toHistoryString both build their text through record.
  */
@@ -27,6 +28,7 @@
 
 // Indexes 0 to 6 are the fixed elements; index 7 holds the average flag and index 8 the rows.
 constexpr std::size_t fieldsWithoutAverage = 7;
+constexpr std::size_t rowsField = fieldsWithoutAverage + 1;
 
 QString bareQuoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -93,6 +95,46 @@
                           QString::number(numberTaken(given)));
 }
 
+/** Says that an element can't be read, because it reads files; empty if all up to the average flag can. */
+QString faultOfReading(const std::vector<FExpr<FObject>>& elements) {
+    // The rows aren't asked, because setAverage takes them over as an expression.
+    const auto end = elements.begin() + std::min<std::ptrdiff_t>(rowsField, std::ssize(elements));
+    const auto unreadable = std::find_if_not(elements.begin(), end, &isReadable);
+    if (unreadable == end) {
+        return {};
+    }
+    return QStringLiteral("has the element %1, which reads files, and takes the default for it")
+        .arg(unreadable->toString());
+}
+
+/** Says that the line, or else the column, isn't a whole number. */
+QString faultOfPlace(const std::vector<FExpr<FObject>>& elements) {
+    // A saved text keeps it on purpose, for the check.
+    if (FSavedTextReader::isReading()) {
+        return {};
+    }
+    for (const auto& [element, what] : {std::pair(elements[1], "line"), std::pair(elements[2], "column")}) {
+        const QString fault = oddPlaceText(oddPlaceIn(element), what);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+/** Says that the occurrence isn't known; empty if it is known or missing. */
+QString faultOfOccurrence(const std::vector<FExpr<FObject>>& elements) {
+    // Starting from the default occurrence text means a missing or null element passes; a fresh
+    // enum is used only to test whether the text is known.
+    QString occurrence = FEnum<GenIntAnchorOccurrence>().toString();
+    readText(elements[4], occurrence);
+    if (FEnum<GenIntAnchorOccurrence>().FEnumBase::setValue(occurrence)) {
+        return {};
+    }
+    return QStringLiteral("has the occurrence \"%1\", which is neither First nor Last, and takes the last one")
+        .arg(occurrence);
+}
+
 /** Says that a text isn't the flag of an average; empty if the flag is a number, a truth value or missing. */
 QString faultOfAverage(const std::vector<FExpr<FObject>>& elements) {
     const FBasicType* flag = elements.size() > fieldsWithoutAverage ? valueOf(elements[fieldsWithoutAverage]) : nullptr;
@@ -103,7 +145,14 @@
         .arg(quoteText(flag->toString()), flag->toDouble() != 0 ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-QString faultOfType(const QString& name) {
+/** Says that the type isn't known, or isn't one that a file holds. */
+QString faultOfType(const std::vector<FExpr<FObject>>& elements) {
+    QString name;
+    readText(elements[5], name);
+    // An empty type gives no fault, because setPrimitiveValue then keeps the current type.
+    if (name.isEmpty()) {
+        return {};
+    }
     const FObject* type = FObject::getPrototype(name);
     // Types derived from FDouble or FString pass; an unknown name becomes a null type in
     // setPrimitiveValue, hence "read as a number".
@@ -122,7 +171,10 @@
 /** Says that an average is over no number of rows that there can be; an expression that reads files is for the check.
  */
 QString faultOfRows(const std::vector<FExpr<FObject>>& elements) {
-    constexpr std::size_t rowsField = fieldsWithoutAverage + 1;
+    // A fault of the rows is only reported outside a saved text.
+    if (FSavedTextReader::isReading()) {
+        return {};
+    }
     // The rows are only checked when there are nine or more elements and the rows element can
     // safely be updated; a missing rows value counts as 1 and passes. With the flag set, 0 or 2.5
     // rows give the fault and 3 doesn't; with the flag 0 nothing is checked.
@@ -237,41 +289,14 @@
     if (elements.size() < fieldsWithoutAverage) {
         return QStringLiteral("has %1 elements instead of 7 or 9, and stays blank").arg(elements.size());
     }
-    // Only the elements up to the average flag are checked here; the rows element is checked in
-    // faultOfRows.
-    const auto unreadable =
-        std::find_if_not(elements.begin(), elements.begin() + std::min<std::ptrdiff_t>(8, list->count()), &isReadable);
-    if (unreadable != elements.begin() + std::min<std::ptrdiff_t>(8, list->count())) {
-        return QStringLiteral("has the element %1, which reads files, and takes the default for it")
-            .arg(unreadable->toString());
-    }
-    // A saved text keeps it on purpose, for the check.
-    for (const auto& [element, what] : {std::pair(elements[1], "line"), std::pair(elements[2], "column")}) {
-        // While a saved text is read, a fault of the line or column isn't returned here.
-        const QString fault = oddPlaceText(oddPlaceIn(element), what);
-        if (!fault.isEmpty() && !FSavedTextReader::isReading()) {
+    // This order decides which fault is reported if there are several; the type comes last.
+    for (const auto& check : {&faultOfReading, &faultOfPlace, &faultOfOccurrence, &faultOfAverage, &faultOfRows,
+                              &faultOfType}) {
+        if (const QString fault = check(elements); !fault.isEmpty()) {
             return fault;
         }
     }
-    // Starting from the default occurrence text means a missing or null element passes; a fresh
-    // enum is used only to test whether the text is known.
-    QString occurrence = FEnum<GenIntAnchorOccurrence>().toString();
-    readText(elements[4], occurrence);
-    if (!FEnum<GenIntAnchorOccurrence>().FEnumBase::setValue(occurrence)) {
-        return QStringLiteral("has the occurrence \"%1\", which is neither First nor Last, and takes the last one")
-            .arg(occurrence);
-    }
-    if (const QString fault = faultOfAverage(elements); !fault.isEmpty()) {
-        return fault;
-    }
-    // A fault of the rows is only returned outside a saved text.
-    if (const QString fault = faultOfRows(elements); !fault.isEmpty() && !FSavedTextReader::isReading()) {
-        return fault;
-    }
-    QString type;
-    readText(elements[5], type);
-    // An empty type gives no fault, because setPrimitiveValue then keeps the current type.
-    return type.isEmpty() ? QString() : faultOfType(type);
+    return {};
 }
 
 void FGenIntResultsFileValue::setPrimitiveValue(const FExpr<FObject>& value) {
